When a wait in LinePacer breaks because polling fails or the stop descriptor is not open, the board ends exactly as on a requested stop, with no hint of the fault. A failed stop check at the deadline even counts as "no stop", so a reply can still go out although a stop signal interrupted that check. Report these faults, and do not miss such a stop.

`sleepUntil` answers with one bool, where false means that the board ends. Three different events produce that false inside the wait: a real stop, a `ppoll` that fails with something other than `EINTR`, and a stop descriptor that is not open. In the last case `ppoll` reports `POLLNVAL`, and `fds[0].revents` is tested only for being non-zero. Whoever runs the board sees it end and cannot tell a fault from a stop.

The check at the deadline has the opposite flaw. It returns `::poll(...) <= 0`, so a result of -1 counts as "no stop". Even a `poll` with a zero time-out can fail with `EINTR` when a signal is pending, and that signal may be the stop itself. `VirtualBoard` passes in `StopSignal::fd()`, which a signal handler probably makes readable; that still has to be checked. If so, the descriptor becomes readable just after the failed look, yet `sleepUntil` returns true and the caller carries on with its reply.

I keep the bool result, because callers only need to know whether to go on, and a richer result would have to change the header. Instead, the place that knows the cause reports it. `qErrnoWarning` adds the system's error text to the message, and `qWarning` names the descriptor that is not open. Both come with `QtGlobal`, so no include is needed. Both polls share the test of the stop descriptor, so `POLLNVAL` gets the same message whether it turns up in the wait or at the deadline. Interrupting the deadline check makes it look again, which costs almost nothing because it never blocks. Any other failure of that check now ends the wait, as a failing `ppoll` already does: going on without being able to see a stop seems worse than ending with a message. Sleeping on without the descriptor would be the alternative, but the board could then no longer be stopped during a wait.

Take a check at the deadline that is interrupted by the stop signal. Today `poll` gives -1, `-1 <= 0` is true, and the wait reports success. With the change the check runs again, gets 1 with `POLLIN` set, and the wait returns false. Now take a stop descriptor 7 that is already closed. `poll` gives 1 with `POLLNVAL`, so the result is false both before and after, but now a warning names descriptor 7. A descriptor of -1 still means that there is nothing to watch: `poll` skips negative descriptors, `revents` stays 0, and the wait succeeds as it does now.

A real stop must stay silent, so a test should make a pipe readable and expect false with no message. A second test should pass a closed descriptor and expect false together with the warning, once with a deadline already past and once with one still ahead. The interrupted check depends on signal timing and is hard to provoke reliably, so I would leave it to review.

@@ -11,6 +11,31 @@
 namespace {
 // A wake-up later than this is a loaded machine, not the timer's usual lateness.
 constexpr qint64 MaxWakeLateNs = 200000;
+
+// Whether the polled stop descriptor ends the wait. One that is not open can never report a
+// stop, so it ends the wait too, but with a message: that is a fault, not a stop.
+bool endsWait(const struct pollfd &stop)
+{
+    if (stop.revents & POLLNVAL)
+        qWarning("LinePacer: stop descriptor %d is not open, giving up", stop.fd);
+    return stop.revents != 0;
+}
+
+// Looks at the stop descriptor without waiting. A signal that interrupts the look may be the
+// stop itself, so the look is repeated.
+bool stopPending(int stopFd)
+{
+    struct pollfd stop = {stopFd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&stop, 1, 0); // a negative descriptor is skipped
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        qErrnoWarning(errno, "LinePacer: cannot check for a stop, giving up");
+        return true;
+    }
+    return endsWait(stop);
+}
 }
 
 LinePacer::LinePacer(bool pace, qint64 latencyNs, int stopFd)
@@ -132,21 +157,22 @@
     for (;;) {
         // The time-out is recomputed from the absolute deadline on every pass.
         const qint64 left = wakeNs - PreciseWait::nowNs();
-        struct pollfd fd = {m_stopFd, POLLIN, 0};
         if (left <= 0) {
             if (slept) {
                 const qint64 late = qBound<qint64>(0, PreciseWait::nowNs() - wakeNs, MaxWakeLateNs);
                 m_wakeLateNs += (late - m_wakeLateNs) / 8;
             }
-            return ::poll(&fd, m_stopFd >= 0 ? 1 : 0, 0) <= 0; // a readiness check, not a wait
+            return !stopPending(m_stopFd); // a readiness check, not a wait
         }
         const struct timespec timeout = {time_t(left / 1000000000), long(left % 1000000000)};
         // The stop descriptor first; the input, when watched, second (a closed slot is skipped).
         struct pollfd fds[2] = {{m_stopFd, POLLIN, 0}, {inputFd, POLLIN, 0}};
         const int ready = ::ppoll(fds, 2, &timeout, nullptr);
-        if (ready < 0 && errno != EINTR)
+        if (ready < 0 && errno != EINTR) {
+            qErrnoWarning(errno, "LinePacer: cannot wait for the deadline, giving up");
             return false;
-        if (ready > 0 && fds[0].revents)
+        }
+        if (ready > 0 && endsWait(fds[0]))
             return false;
         if (ready > 0 && fds[1].revents) {
             // Not a timed wake-up: it says nothing about the timer's lateness.
